When a test misuses the scripted recogniser, the output rarely says what went wrong. Waiting for tasks that don't start just returns false, and asking for a missing task quietly gives null. A result sent to a cancelled task vanishes, and an undecoded count that is too large, or that comes after the task has ended, is trimmed or ignored. Delivering from inside a handler hangs. A negative undecoded count or an empty handler fails with an unrelated library exception. Each of these should produce a message naming the cause. The last three should stop the test program at once; the others should keep their present outcome.

The scripted recogniser exists so that tests can drive recognition by hand, which means its own failure modes are what a test author meets first. At present most of them are silent. `waitForTasks` returns the bare result of `QTest::qWaitFor`, `task` returns `nullptr` for an index outside the started tasks, and `deliver` simply returns when `m_cancelled` is set. None of these is wrong as behaviour, but someone reading a failed run has to work backwards from a false value or a null dereference.

The wait is the most common case. A caller that asks for two tasks when one has started gets `false` after the timeout, and the only trace is whatever the caller does with it. The app test harness calls `waitForTasks(1)` and discards the result, so there a timeout leaves no trace at all. With the default 2000 ms the new lines still return `false`, but they first print "ScriptedRecognizer: 1 of 2 tasks started within 2000 ms". If `refuseTasks` is set or `available` is false, the message says so too, because those two switches are the likeliest explanation for a missing task.

For `task`, null is the documented answer when the task has not started, so I keep it. Tests usually dereference the pointer straight away, though, and then the process dies without naming the index. A warning with the requested index and the number started is enough. I take the count under `m_mutex` and release the lock before printing, since a message handler can be arbitrary code and shouldn't run while the recogniser's list is locked.

A test that polls `task` until it becomes non-null will now print a warning for each miss. I accept that noise, because `waitForTasks` is the intended way to wait. A test that is configured to fail on any warning would be affected, so it still has to be checked that no test combines that setting with a deliberate miss.

The drop after cancellation is different, because it mirrors the real recogniser and some tests probably provoke it on purpose. A warning would make correct tests look suspicious, so I use `qDebug` there. The message quotes the result or error, which tells the author which delivery never arrived. `deliverLate` passes `evenIfCancelled` as true and skips that branch, so it behaves as before.

The hang comes from `deliver` posting a job and then calling `waitUntilIdle`, which blocks until every job posted earlier has run. If a handler calls `partial` on a task of the same recogniser, it is itself running as a job on that thread, so the wait can never finish. No valid test can depend on this. I can't make the call work without giving up the promise that a delivery returns only after the handler has returned, so stopping with an explanation is the honest outcome.

To detect that case I need to know which queue the current thread is delivering for. `SerialQueue` offers no such query, so I keep a `thread_local` pointer, set just before the handler runs and cleared after it. A plain boolean would be too blunt: a handler of one recogniser may deliver to a task of another recogniser, which runs on a different thread and completes. Comparing the pointer with `&m_thread` catches only the delivery that waits for itself.

An empty handler currently makes `m_handler(result, error)` throw `std::bad_function_call` on the recogniser's thread, far from the code that started the task. Checking the handler before the call and using `qFatal` still ends the program, but the message now says that the task has no handler and which delivery exposed it. I don't reject an empty handler when the task starts, because a test that never delivers anything can legitimately pass one. For the same reason the check comes after the cancellation test.

In `end`, the negative count is the worst case. Suppose the task has been given 2048 samples and the caller passes -1. `std::min` yields -1, `m_samples` becomes 2049, and the conversion to `std::size_t` asks `assign` for an enormous vector, which throws `std::length_error`. The new check runs before any state is touched and stops with "ScriptedTask: cannot leave -1 samples undecoded". It also applies to a task that has already ended, where a negative count is ignored today, because the argument is meaningless in either case.

Too large a count keeps its present result. With 2048 samples given and 5000 requested, `m_samples` goes to 0 and `m_unheard` holds 2048 zeros, both now and afterwards. What is new is the warning that 5000 samples were to be left undecoded but only 2048 were given. That usually means the test sent its result before the audio had arrived, a race that is otherwise easy to overlook. I still clamp rather than abort because a test may rely on the clamp to mean "everything so far".

A second end is similar: the early return stays, and a positive count now produces a warning that it was ignored. A count of 0 stays quiet, since that is what an ordinary result or an error passes, and there is no request to lose. Both warnings in `end` are printed after `m_audioMutex` is released, so `append` on another thread isn't held up by output. This needs a `std::unique_lock` in place of the `std::lock_guard`.

For verification, the non-fatal messages can be pinned with `QTest::ignoreMessage`: a short wait for a task that never starts, a lookup one past the last task, and the 5000-of-2048 case, each asserting the unchanged return value or sample count as well. A test for a delivery to a second recogniser from inside a handler would guard the pointer comparison. The three fatal cases end the process, so they would need a child process to test, and I don't think they justify that.

@@ -1,21 +1,53 @@
 #include "support/ScriptedRecognizer.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The queue whose job is running a handler on this thread, if any.
+thread_local const SerialQueue *deliveringOn = nullptr;
+
+// Names a delivery in a message. Exactly one of the two is set.
+QString describe(const std::optional<RecognitionResult> &result,
+                 const std::optional<RecognitionError> &error)
+{
+    if (result) {
+        const QString kind = result->isFinal ? QStringLiteral("final result") : QStringLiteral("partial");
+        return kind + QStringLiteral(" \"%1\"").arg(result->text);
+    }
+    return QStringLiteral("error of kind %1 \"%2\"").arg(int(error->kind)).arg(error->description);
+}
+
+} // namespace
+
 void ScriptedTask::deliver(const std::optional<RecognitionResult> &result,
                            const std::optional<RecognitionError> &error, bool evenIfCancelled)
 {
+    if (deliveringOn == &m_thread) {
+        qFatal("ScriptedTask: %s delivered from inside a handler of the same recognizer, "
+               "which would wait for itself forever",
+               qPrintable(describe(result, error)));
+    }
     m_thread.post([this, result, error, evenIfCancelled] {
         std::unique_lock lock(m_cancelMutex, std::defer_lock);
         if (!evenIfCancelled) {
             lock.lock();
-            if (m_cancelled)
+            if (m_cancelled) {
+                lock.unlock();
+                qDebug("ScriptedTask: %s dropped, the task is cancelled",
+                       qPrintable(describe(result, error)));
                 return;
+            }
         }
+        if (!m_handler)
+            qFatal("ScriptedTask: no handler to take %s", qPrintable(describe(result, error)));
+        deliveringOn = &m_thread;
         m_handler(result, error);
+        deliveringOn = nullptr;
     });
     m_thread.waitUntilIdle();
 }
@@ -28,13 +60,24 @@
 
 void ScriptedTask::end(qint64 undecoded)
 {
-    std::lock_guard lock(m_audioMutex);
-    if (m_ended)
+    if (undecoded < 0)
+        qFatal("ScriptedTask: cannot leave %lld samples undecoded", undecoded);
+    std::unique_lock lock(m_audioMutex);
+    if (m_ended) {
+        lock.unlock();
+        if (undecoded > 0)
+            qWarning("ScriptedTask: %lld undecoded samples ignored, the task has already ended", undecoded);
         return;
+    }
     m_ended = true;
-    undecoded = std::min(undecoded, m_samples);
-    m_samples -= undecoded;
-    m_unheard.assign(std::size_t(undecoded), 0.0f);
+    const qint64 kept = std::min(undecoded, m_samples);
+    m_samples -= kept;
+    m_unheard.assign(std::size_t(kept), 0.0f);
+    lock.unlock();
+    if (kept < undecoded) {
+        qWarning("ScriptedTask: %lld samples were to be left undecoded, but only %lld were given",
+                 undecoded, kept);
+    }
 }
 
 // What the caller owns: forwards to the shared state the test keeps looking at.
@@ -102,13 +145,25 @@
 
 std::shared_ptr<ScriptedTask> ScriptedRecognizer::task(int index) const
 {
-    std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_tasks.size()))
+    std::unique_lock lock(m_mutex);
+    const int started = static_cast<int>(m_tasks.size());
+    if (index < 0 || index >= started) {
+        lock.unlock();
+        qWarning("ScriptedRecognizer: no task at index %d, tasks started: %d", index, started);
         return nullptr;
+    }
     return m_tasks[static_cast<size_t>(index)];
 }
 
 bool ScriptedRecognizer::waitForTasks(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([this, count] { return taskCount() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return taskCount() >= count; }, timeoutMs))
+        return true;
+    const char *hint = "";
+    if (refuseTasks)
+        hint = ", the recognizer refuses tasks";
+    else if (!available)
+        hint = ", the recognizer is not available";
+    qWarning("ScriptedRecognizer: %d of %d tasks started within %d ms%s", taskCount(), count, timeoutMs, hint);
+    return false;
 }
